The two record differential tests spell out the same comparison of the single pass, the kernel-by-kernel form and the expected record, and the copies have drifted apart. The extreme parameter grid never checks that either evaluation finished, nor holds the kernel-by-kernel record against the expected one. The generated test also counts week and month runs with its own loop, although the test support code already reduces a series to its runs. Please have both tests apply the same full set of checks, stated once, and drop the private run counting. The generated cases and coverage tallies must stay as they are.

Both tests ask the same question of a series and a parameter vector: do `evaluateRecord` and `evaluateRecordByKernels` finish, give the same record, and match `expectedRecord`? The generated test writes this out as two status variables, two runs and five assertions. The grid test writes a shorter version with two runs and two expectations. Nothing ties the two together, so a check placed in one has no effect on the other.

That has already left a gap. The grid calls `runEvaluation` without a status pointer, so a result of `outOfMemory` is discarded there. It also compares only `single` with `expected`, and relies on `sameRecord` to cover `byKernels` indirectly. That indirect route is weaker than it looks, because `sameRecord` accepts any NaN against any other NaN, while `matchesExpected` demands the exact quiet-NaN bits in every slot that should be unset.

Take a grid case on the 700-bar series with `PARAM_LOOKBACK_BARS` at 701. The history is shorter than the lookback, so the expected status is 1 and slots such as the EMAs are unset. Suppose the kernel form left a NaN with another payload in one of them. Today both grid expectations pass: `sameRecord` sees two NaNs, and `matchesExpected` looks only at `single`. With the full set of checks, `matchesExpected(byKernels, expected)` fails and names the slot. I expect the case to pass with the program as it stands, since the generated test already holds the kernel form to the same fill.

I put the whole comparison into one function, `evaluationsAgree`, which returns an `AssertionResult`, just as `sameRecord` does. I prefer that to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the generated test would carry on after a failure unless its loop checked for one. With a returned result, each test keeps its own policy: `ASSERT_TRUE` stops the generated run at the first bad case, `EXPECT_TRUE` lets the grid continue, and each still appends its story or its parameters.

Inside the function, the two kinds of failure deserve different treatment. If an evaluation does not finish, its record is incomplete by contract, so comparing slots would only add noise; the function returns at once and says which evaluation it was. If both finish, all three comparisons run and every disagreement is collected under a heading that names the pair compared. This matters for the grid, which today can report both of its failures for one case and should not lose the second. For the generated test it means a bad case shows up to three comparisons instead of only the first. The wording of failure messages therefore changes, but no check becomes looser. Both status variables still start at `outOfMemory`, so a status that is never written still counts as a failure.

The other duplicate is the `runs` lambda, which counts the positions where a key differs from its predecessor. `lastPerRun` in the oracle header walks the dates with the same rule and keeps one close per run, so the size of its result is that count. For the dates 20240131, 20240201, 20240131, 20240201, the lambda gives 4 months and 1 week, because all four dates lie in the same Saturday-to-Friday week. `lastPerRun` appends four monthly closes and a single weekly close, which gives the same 4 and 1. Repeated keys that return after a different one open a new run in both forms.

Using `lastPerRun` builds two temporary vectors for each successful record, which is a negligible cost in a test that already builds the same reductions for its expected values. I cast the sizes to `int`, because the condition below compares `weeks` with a signed RSI period, and a negative period must not be converted to a huge unsigned number there. Series lengths in these tests fit easily in an `int`.

The existing tests are the right place to pin this down, so no separate test is needed. The generator's draws and seeds are untouched, and the tallies still read `expected` and `g`, so the counts and their floors should come out as before. What to confirm on a run is that the grid still passes under the stricter checks.

@@ -253,6 +253,32 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// Runs both evaluations of one case: each must finish and match the expected record, and the two
+// records must be the same. Every comparison that fails is reported, not just the first.
+::testing::AssertionResult evaluationsAgree(const Series& s, const Params& p, const ExpectedRecord& expected) {
+  // Starting from outOfMemory means a run that never writes its status fails the done check.
+  EvaluateStatus singleStatus = EvaluateStatus::outOfMemory;
+  EvaluateStatus kernelStatus = EvaluateStatus::outOfMemory;
+  const Record single = runEvaluation(evaluateRecord, s, p, &singleStatus);
+  const Record byKernels = runEvaluation(evaluateRecordByKernels, s, p, &kernelStatus);
+  // An unfinished record is incomplete, so its slots are not worth comparing.
+  if (singleStatus != EvaluateStatus::done) return ::testing::AssertionFailure() << "evaluateRecord did not finish";
+  if (kernelStatus != EvaluateStatus::done) {
+    return ::testing::AssertionFailure() << "evaluateRecordByKernels did not finish";
+  }
+
+  std::ostringstream problems;
+  const auto check = [&problems](const char* pair, const ::testing::AssertionResult& result) {
+    if (!result) problems << "\n" << pair << ":" << result.message();
+  };
+  check("single pass vs kernels", sameRecord(single, byKernels));
+  check("single pass vs expected", matchesExpected(single, expected));
+  check("kernels vs expected", matchesExpected(byKernels, expected));
+  const std::string text = problems.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(RecordDifferential, SinglePassMatchesKernelByKernel) {
   constexpr int cases = 400;
   int statusCount[3] = {0, 0, 0};
@@ -266,17 +292,7 @@
     const Generated g = generate(0x5eed0000u + static_cast<std::uint64_t>(k));
     const ExpectedRecord expected = expectedRecord(g.series, g.params);
 
-    // Starting from outOfMemory means a run that never writes its status fails the done check.
-    EvaluateStatus singleStatus = EvaluateStatus::outOfMemory;
-    EvaluateStatus kernelStatus = EvaluateStatus::outOfMemory;
-    const Record single = runEvaluation(evaluateRecord, g.series, g.params, &singleStatus);
-    const Record byKernels = runEvaluation(evaluateRecordByKernels, g.series, g.params, &kernelStatus);
-
-    ASSERT_EQ(singleStatus, EvaluateStatus::done) << g.story;
-    ASSERT_EQ(kernelStatus, EvaluateStatus::done) << g.story;
-    ASSERT_TRUE(sameRecord(single, byKernels)) << g.story;
-    ASSERT_TRUE(matchesExpected(single, expected)) << g.story;
-    ASSERT_TRUE(matchesExpected(byKernels, expected)) << g.story;
+    ASSERT_TRUE(evaluationsAgree(g.series, g.params, expected)) << g.story;
 
     // The status slot holds 0, 1 or 2, used as the tally index; the messages below read them as
     // success, short history and bad prices.
@@ -287,17 +303,9 @@
       if (!std::isnan(expected.value[SLOT_RSI_WEEKLY])) ++weeklyNumber;
       if (!std::isnan(expected.value[SLOT_RSI_MONTHLY])) ++monthlyNumber;
       if (g.series.n() > 5200) ++longSeries;
-      // Counts runs of equal keys among neighbouring dates, which is the number of elements the
-      // period series hold.
-      const auto runs = [&g](auto keyOf) {
-        int count = 0;
-        for (std::size_t i = 0; i < g.series.dates.size(); ++i) {
-          if (i == 0 || keyOf(g.series.dates[i]) != keyOf(g.series.dates[i - 1])) ++count;
-        }
-        return count;
-      };
-      const int weeks = runs([](std::int32_t d) { return weekKey(d); });
-      const int months = runs([](std::int32_t d) { return monthKey(d); });
+      // One close per run of equal keys, so the sizes are the element counts of the period series.
+      const auto weeks = static_cast<int>(lastPerRun(g.series, [](std::int32_t d) { return weekKey(d); }).size());
+      const auto months = static_cast<int>(lastPerRun(g.series, [](std::int32_t d) { return monthKey(d); }).size());
       // Counts successful records whose dates give more months than weeks while the weekly closes
       // still outnumber a positive RSI period.
       if (months > weeks && weeks > g.params[PARAM_RSI_PERIOD] && g.params[PARAM_RSI_PERIOD] >= 1) {
@@ -337,10 +345,7 @@
       Params p = defaultParams(253);
       p[slot] = v;
       const ExpectedRecord expected = expectedRecord(s, p);
-      const Record single = runEvaluation(evaluateRecord, s, p);
-      const Record byKernels = runEvaluation(evaluateRecordByKernels, s, p);
-      EXPECT_TRUE(sameRecord(single, byKernels)) << describeParams(p);
-      EXPECT_TRUE(matchesExpected(single, expected)) << describeParams(p);
+      EXPECT_TRUE(evaluationsAgree(s, p, expected)) << describeParams(p);
     }
   }
 }
